The benchmarks that run our folder work beside `du` over the same folder report only wall time. If our walk spreads over several threads, it can look cheaper than `du` while using more processor time, and nothing in their output shows it. Please have these benchmarks also report the average processor time per iteration in milliseconds, both for our work with all its threads and for `du -s` with its start included, plus the ratio of the two. The existing counters should keep their names and meaning, and the timed section should stay as it is.

`againstDu` runs the work once to warm up, then on each iteration times the work with a `QElapsedTimer`, runs `du -s` over the same folder and runs `du --version` to learn what starting the command costs. It accumulates `ours`, `du` and `start`, and all three are elapsed seconds. The counters built from them, including `ratio_walk`, therefore compare only wall time.

Wall time is what a user waits for, but it is a one-sided measure when one side may use several threads. Suppose, purely as an illustration, that our work keeps four threads busy for 5 ms each and finishes in 6 ms, while `du -s` takes 12 ms with 10 ms of processor time. At present the ratio of `ours` to `du` comes out at 0.5, and the benchmark looks like a clear win. With processor time reported as well, the same run also shows 20 ms for us, 10 ms for `du` and a processor ratio of 2. Both readings are correct, and a maintainer deciding whether more threads are worth it needs both.

The tools for this already exist in the file. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process, and `childCpuSeconds` reads `RUSAGE_CHILDREN`, which sums user and system time of children that have finished and been waited for. The growth benchmarks that follow them probably use both already. Using the same two clocks here keeps the figures comparable, so I see no reason to bring in another measure. The processor time the benchmark library can report by itself would not do: it knows nothing of the split between our work and the `du` runs inside one iteration.

The obstacle is order. Both helpers are defined after `againstDu`, and although `againstDu` is a template, a call to `cpuSeconds()` has no argument that depends on the template parameter. The name is looked up where the template is defined, so the helper has to be declared before it. I prefer moving both functions up beside `seconds` to adding forward declarations, because `seconds` is the matching helper for wall time and the three belong together. Their bodies stay the same, and code further down can still call them.

Where the clocks are read matters. I read `cpuSeconds` before the `QElapsedTimer` starts and again only after `step` has been taken, so neither read falls inside the time given to `SetIterationTime`. For `du`, I read `childCpuSeconds` immediately before and after the `du -s` run, so the `du --version` run that follows is not counted in the total. The warm-up call stays outside both sums, as it is outside `ours` today.

The processor time of `du -s` includes starting the command, just as the wall time in `du` does. I keep it that way and say so in the comment above `againstDu`, so the new ratio corresponds to the plain `ratio` and not to `ratio_walk`. Subtracting the start would mean taking one small figure from another, and processor accounting can be coarse on some systems, so that result would be noisier than it is useful.

The same coarseness means the total for `du` could in principle be zero, so I bound the divisor with `std::max` and `1e-9`, as `ratio_walk` already does. The two averages divide by `state.iterations()`, the way the other millisecond counters probably do. When `duSeconds` returns a negative value, the benchmark is still marked with `SkipWithError`, and the processor figures of such a run mean nothing, like its wall figures.

No unit test can fix these values, since they depend on the machine. What is worth checking is the output of `BM_StorageSummary` at its arguments 5000 and 10000: the three new counters should be present and positive, and the older ones should appear under the same names. On a work function confined to one thread, our processor time should not noticeably exceed our wall time, which is a quick way to confirm that the reads surround the right call.

@@ -81,6 +81,21 @@
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
+// What this process has used so far, every thread counted.
+double cpuSeconds() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What the finished children (the du runs) have used, user and system.
+double childCpuSeconds() {
+    rusage use = {};
+    ::getrusage(RUSAGE_CHILDREN, &use);
+    const auto value = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return value(use.ru_utime) + value(use.ru_stime);
+}
+
 // `du` over the same folder, the reference every run times beside its own work; `du --version` is
 // what starting the command alone costs.
 double duSeconds(const QStringList& arguments) {
@@ -92,19 +107,27 @@
     return seconds(timer);
 }
 
+// Times the work beside `du -s` over the same folder, in wall time and in processor time: a walk on
+// several threads can win the first and lose the second. Our processor time has every thread in it,
+// du's has its start included.
 template <typename Work>
 void againstDu(benchmark::State& state, Work work) {
     Folder& f = folder(int(state.range(0)) / 5);
     double ours = 0, du = 0, start = 0;
+    double oursCpu = 0, duCpu = 0;
     work(f);  // the sidecars once read, as after the app's first sweep
     for (auto _ : state) {
+        const double cpu = cpuSeconds();
         QElapsedTimer timer;
         timer.start();
         work(f);
         const double step = seconds(timer);
+        oursCpu += cpuSeconds() - cpu;
         ours += step;
         state.SetIterationTime(step);
+        const double childCpu = childCpuSeconds();
         const double reference = duSeconds({QStringLiteral("-s"), f.dir.path()});
+        duCpu += childCpuSeconds() - childCpu;
         const double spawn = duSeconds({QStringLiteral("--version")});
         if (reference < 0 || spawn < 0) state.SkipWithError("du failed");
         du += reference;
@@ -114,6 +137,9 @@
     state.counters["ratio"] = ours / du;
     // Against du's walk alone, its start left out.
     state.counters["ratio_walk"] = ours / std::max(du - start, 1e-9);
+    state.counters["cpu_ms"] = oursCpu * 1e3 / double(state.iterations());
+    state.counters["du_cpu_ms"] = duCpu * 1e3 / double(state.iterations());
+    state.counters["cpu_ratio"] = oursCpu / std::max(duCpu, 1e-9);
 }
 
 // Nothing is old enough to go, so every run walks the same files and deletes nothing.
@@ -134,20 +160,6 @@
     });
 }
 BENCHMARK(BM_StorageSummary)->Arg(5000)->Arg(10000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-double cpuSeconds() {
-    timespec now = {};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
-// What the finished children (the du runs) have used, user and system.
-double childCpuSeconds() {
-    rusage use = {};
-    ::getrusage(RUSAGE_CHILDREN, &use);
-    const auto value = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return value(use.ru_utime) + value(use.ru_stime);
-}
 
 // How the walk grows from 5,000 to 10,000 files against how du's grows over the same two folders:
 // each iteration times both sizes of ours and of `du -s`, and `du --version` for du's start, the order
